The export tests cover only exports that fail, and the witness dialog's stand-in always confirms, so it cannot play a user who presses Cancel. A cancelled export must not be mistaken for a failed one. Please let that stand-in be cancelled, and pin down in the windowed set-up that cancelling the witness export or the RTF export shows no message box.

The stand-in for the witness export dialog, `ExecuteExportMssDlg`, always pushes one `TExportMssChoice` and returns true, whatever `FTarget` holds. With an empty `FTarget` it therefore reports OK with an empty `FileName`, which no user's Cancel would produce. The real interface returns false on Cancel, and the save dialog of the export commands returns an empty file name. The shell's stand-in already answers with `FTarget`, so an empty target counts as Cancel there. Only the witness side lacks that answer, and so no test here can cover a cancelled witness export.

The case is worth pinning because of the reason these tests look for. Opening an empty path fails with `ENOENT` on POSIX, the same error that a missing folder gives. If a command ever took a cancelled dialog for a chosen file, the user would probably read the system's text for a missing file after merely changing their mind. The failure check expects exactly one box containing that text, so it would not notice the mistake. A check for silence after Cancel is its natural counterpart.

I let an empty `FTarget` mean Cancel in the witness dialog too, instead of adding a separate flag. Both stand-ins then follow one rule, and a test cannot set a flag and a target that contradict each other. The early return comes before the choice is built, so `Choices` stays as it was. Under the present lines, an empty `FTarget` gives true and one choice with an empty `FileName`; under the new lines it gives false and no choice. With a target such as `w.txt` in the missing folder, both versions give true and one Unicode text choice for witness 1, so the failure check keeps its input.

The new test builds the same windowed start with both stand-ins and leaves their targets empty. It copies the sample, opens it with windows, and runs `M_ExportMss` and `M_ExportRTF` in turn. `FBoxes` is cleared before each run, so a box from opening the document or from the other command cannot count. Each run must then leave `FBoxes` empty. If it does not, the failure message prints the first box's text, which tells at once whether Cancel was taken for a file error. Reading element 0 there is safe, because gtest evaluates the streamed message only when the expectation fails. I keep this apart from the failure test so that its name states the rule and a broken Cancel shows up under its own name.

Silence alone could also come from a command that never reaches its dialog. The failure test guards against that, since the same two commands must produce their box there from the targets the stand-ins supply. I do not check for a missing output file after Cancel, because no name was chosen that could be looked up. The opening comment speaks only of exports that cannot be written, so it has to mention the cancelled ones as well.

@@ -1,5 +1,5 @@
 // Exports whose file cannot be written, in the windowed program's set-up:
-// the box says why, as a failed save does.
+// the box says why, as a failed save does. A cancelled export shows no box.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/TWindowedStart.h"
 
@@ -29,11 +29,14 @@
     QString FTarget;
 };
 
-// The witness export dialog chooses witness 1 as Unicode text into Target.
+// The witness export dialog chooses witness 1 as Unicode text into Target;
+// without a Target it is cancelled, as the save dialog is.
 class TReasonsDialogs : public TDocumentDialogs {
 public:
     bool ExecuteExportMssDlg(TDatei&, std::vector<TExportMssChoice>& Choices) override
     {
+        if (FTarget.isEmpty())
+            return false;
         TExportMssChoice choice;
         choice.FileFilter = TExportMssChoice::UnicodeText;
         choice.FileName = FTarget;
@@ -82,3 +85,31 @@
         EXPECT_FALSE(QFileInfo::exists(road.target));
     }
 }
+
+// Cancel is no failure: an empty file name taken for a chosen one would
+// read as a missing file.
+TEST(WindowedExportReasons, CancelledExportsShowNoBox)
+{
+    TWindowedStart start;
+    auto ui = std::make_unique<TRecordingInteraction>();
+    TRecordingInteraction& UI = *ui;
+    TAppContext::Current().SetUI(std::move(ui));
+    // Neither gets a Target: both dialogs answer Cancel.
+    SetDateiShell(std::make_unique<TReasonsShell>());
+    SetDocumentDialogs(std::make_unique<TReasonsDialogs>());
+    const QString doc = start.Context().TempFolder() + QStringLiteral("/Sample.qrx");
+    ASSERT_TRUE(QFile::copy(SamplePath(), doc));
+    QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
+    TDatei* D = Dateien().Get(doc, true, nullptr);
+    ASSERT_NE(D, nullptr);
+    const struct { const char* name; std::function<void()> run; } roads[] = {
+        {"witness export", [&] { D->M_ExportMss(); }},
+        {"RTF export", [&] { D->M_ExportRTF(); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        UI.FBoxes.clear();
+        road.run();
+        EXPECT_TRUE(UI.FBoxes.empty()) << UI.FBoxes[0].text.toStdString();
+    }
+}
